The "All/All no choice" and "Switch selection" actions sometimes do nothing when used. If a user has already cleared the model's channels by hand, the next "All/All no choice" may just clear them again, and a second click is needed before anything changes. "Switch selection" has the same problem when the alternating pattern it is about to apply is already set. Whenever the model has channels, each use of either action should visibly change the selection. Where a use already changes something today, its result and the alternation between clicks should stay the same.

Both toggles decide what to write from a stored flag and nothing else. toggleAll writes m_allToggle into every channel below m_channelCount and then flips the flag. toggleParity does the same with a pattern: it compares the even-group test with m_parityToggle, writes the result and flips. Neither looks at the marks that are already there, so neither can notice that its write leaves them exactly as they were.

That matters because the marks can change between two uses of a toggle. The class also has setChecked and setGroup, and the CSV options form calls setGroup when a group mark is clicked, so a user can reach the all-unchecked state, or the alternating pattern, without a toggle. The flag then points at a step that has already happened in effect, and the click is wasted.

Take 16 channels in groups of 4, all unchecked, with m_allToggle false. Today toggleAll writes false over channels 0 to 15, which are already false, and sets the flag to true. Nothing changes until a second call writes true. With the new behaviour, the first call finds that the step matches the marks, moves the flag to true, writes true to channels 0 to 15 and leaves the flag false. The user gets the checked state on the first click, and the next click clears it.

The parity case works the same way. With the same 16 channels, suppose 0 to 3 and 8 to 11 are checked, the rest are not, and m_parityToggle is false. Today toggleParity writes exactly that pattern again. With the change it goes straight to the reverse, so 4 to 7 and 12 to 15 become checked and the other two groups are cleared. The flag ends up false, so the following use restores the even groups.

I considered dropping the flags and deriving the direction from the marks alone, for example clearing if anything is checked and checking otherwise. That would change results for mixed selections. With only some channels checked and m_allToggle true, a use today checks them all, and a rule based on the marks would clear them instead. Keeping the flag as the main source of direction, and overriding it only when the step would be a no-op, leaves each use that already does something with its present result.

One skip is always enough. For toggleAll the two steps are all true and all false. For toggleParity, inverting the flag inverts the mark of every channel, because the mark is evenGroup compared with the flag using !=. If one step equals the current marks everywhere, the other therefore differs from them everywhere. No loop over further steps is needed, and a skipped step is guaranteed to be followed by a real change as long as there is at least one channel.

The case of no channels needs care. setChannelCount permits 0, and over an empty range both steps trivially match the marks. If that counted as a wasted step, the flag would flip twice and end where it began, whereas today it flips once. I make the check answer false for a count of 0, so that case keeps its single flip and still writes nothing.

A model with a single group is a less obvious case. With 4 channels in a group of 4, all checked, and m_parityToggle false, the first parity step keeps group 0 and has no odd group to clear, so today the click is invisible. Under the new rule it clears the group, and the next use checks it again. That follows from the same rule, and it is more useful than a button that appears dead on that first click.

Since the two toggles now share the sequence of testing, possibly skipping, writing and flipping, I put it in one function template in an unnamed namespace and pass each toggle's mark rule as a lambda. Writing the sequence out in both members would leave two copies of the empty-range rule to keep aligned. The helpers work on the marks array and a reference to the flag, so the class declaration needs no new member. The cost is at most one extra pass over 256 marks per click.

The comment at the top of the file says each toggle's flag flips after every use, which is no longer the whole story, so it has to mention the skipped step. The comment in toggleAll needs the same qualification. The header describes the first use as clearing the model's channels. That still holds whenever any of them is checked, but its wording deserves a follow-up for the already cleared case. I also still have to check whether clicks on individual channel boxes in the form reach the selection before a toggle runs, because only marks that the selection holds can be compared.

Tests should pin down both examples above, including the use that follows each, so that the alternation after a skip is covered. A mixed selection with m_allToggle true should still become fully checked. A count of 0 followed by a real count should show that the flag moved once. It is also worth asserting that channels at and beyond the channel count keep their marks when a step is skipped, and that they play no part in deciding whether to skip.

@@ -1,14 +1,47 @@
 /*
  * Keeps the channel marks in a fixed 256-slot array and derives the group marks from it on each
  * call instead of storing them. Group clicks and the two toggles write the channels directly. Each
- * toggle keeps a flag that flips after every use, so repeated clicks alternate. groupCellForRow
- * lays out the group marks over table rows independently of any selection state.
+ * toggle keeps a flag that flips after every use, so repeated clicks alternate. A step that would
+ * leave the model's channels as they are is skipped in favour of the opposite one, so a click is
+ * not wasted. groupCellForRow lays out the group marks over table rows independently of any
+ * selection state.
  */
 #include "ChannelGroupSelection.h"
 
 #include <algorithm>
 
 namespace cw {
+
+namespace {
+
+using ChannelMarks = std::array<bool, ChannelGroupSelection::ChannelSlots>;
+
+// True when the first `count` marks already are what the step `flag` would write. Without any
+// channels there is no step to skip, so a count of 0 gives false.
+template <typename MarkFor>
+bool stepChangesNothing(const ChannelMarks& marks, int count, bool flag, MarkFor markFor)
+{
+    for (int channel = 0; channel < count; ++channel) {
+        if (marks[size_t(channel)] != markFor(channel, flag))
+            return false;
+    }
+    return count > 0;
+}
+
+// One use of a toggle: markFor(channel, flag) is the mark that a channel takes in the step `flag`.
+// The two steps of a toggle must be opposite in every channel, so that after skipping one of them
+// the other is sure to change something.
+template <typename MarkFor>
+void applyToggle(ChannelMarks& marks, int count, bool& flag, MarkFor markFor)
+{
+    if (stepChangesNothing(marks, count, flag, markFor))
+        flag = !flag;
+    for (int channel = 0; channel < count; ++channel)
+        marks[size_t(channel)] = markFor(channel, flag);
+    flag = !flag;
+}
+
+}  // namespace
 
 ChannelGroupSelection::ChannelGroupSelection()
 {
@@ -65,20 +98,22 @@
 
 void ChannelGroupSelection::toggleAll()
 {
-    // Only the model's channels are written, and the first call writes false.
-    for (int channel = 0; channel < m_channelCount; ++channel)
-        m_channels[size_t(channel)] = m_allToggle;
-    m_allToggle = !m_allToggle;
+    // Only the model's channels are written, and the first call writes false unless all of them
+    // are unchecked already; then it writes true.
+    applyToggle(m_channels, m_channelCount, m_allToggle,
+                [](int, bool checked) { return checked; });
 }
 
 void ChannelGroupSelection::toggleParity()
 {
-    for (int channel = 0; channel < m_channelCount; ++channel) {
-        const bool evenGroup = (channel / m_groupSize) % 2 == 0;
-        // With groups of 4, the first call checks channels 0 to 3, clears 4 to 7, and so on.
-        m_channels[size_t(channel)] = evenGroup != m_parityToggle;
-    }
-    m_parityToggle = !m_parityToggle;
+    const int groupSize = m_groupSize;
+    // With groups of 4, the first call checks channels 0 to 3, clears 4 to 7, and so on. If they
+    // are marked like that already, it applies the reverse.
+    applyToggle(m_channels, m_channelCount, m_parityToggle,
+                [groupSize](int channel, bool reversed) {
+                    const bool evenGroup = (channel / groupSize) % 2 == 0;
+                    return evenGroup != reversed;
+                });
 }
 
 GroupCell groupCellForRow(int row, int groupSize)
